Add a `stopped` shape to the tree game. Today its children run until they are killed or end, or they ignore signals, but no shape has processes that are suspended by job control. A suspended process does not act on a polite termination signal until it is continued, so a tree kill that relies on one can leave it behind unnoticed. The shape should have three children, each with a child of its own, all six stopped before READY is created. They should stay until they are killed, even if something hangs them up or continues them.

The shapes differ in how their processes resist being found or killed. `ignoring-signals` is the nearest to what is wanted here: it calls `IgnoreSignals` and then forks three children that run `RunForever`, which is a loop around `::pause()`. Those children are still scheduled normally; they simply discard the signals they can discard. A process stopped by `SIGSTOP` is a different case. A `SIGTERM` sent to it stays pending until a `SIGCONT` arrives, while `SIGKILL` takes effect at once. A tree kill that sends `SIGTERM` and waits politely can therefore behave differently on a stopped tree than on any tree the usage text offers now.

I make this a separate shape and do not make the children of `ignoring-signals` stop as well. Changing that shape would alter what it exercises today and would mix two causes of survival in one tree. A new name leaves the present shapes as they are, and a failure under `stopped` points directly at suspended processes.

The shape needs two levels. Three stopped children would show that direct children are killed, but a stopped parent with a stopped child below it also covers the case where the kill has to walk through a suspended process to reach its descendant. Three children with one grandchild each give six stopped processes, and the game itself keeps running above them, as it does for the other shapes that wait to be killed.

The main difficulty is the timing of READY. `Fork` returns as soon as the child exists, so a plain `Fork` of a body that raises `SIGSTOP` would let the game go on while the child is still running. The test could then kill an ordinary tree and pass without ever meeting a stopped process. `waitpid` with `WUNTRACED` reports a child that has stopped, so I put the fork and that wait together in one helper, `ForkStopped`. A parent can only fork while it is running, so each child first creates its own child through the same helper, waits until that one is stopped, and only then stops itself. When the outer call returns, both levels are suspended.

The wait can also report something else: the child may have ended because its own fork failed, or something may have killed it. In that case the tree is not the one that was asked for, so `ForkStopped` ends the process with status 3, the status `Fork` already uses when `::fork()` fails. A failure in the lower level makes the child exit, the game then sees a child that is not stopped and exits as well, and this happens before READY is created.

Staying stopped takes some care too. When a process group becomes orphaned and has stopped members, the system sends them `SIGHUP` followed by `SIGCONT`. That could happen when only the game is killed, and the default action of `SIGHUP` would then remove the very survivors that the test is meant to detect. `StopForever` therefore ignores `SIGHUP` and raises `SIGSTOP` in a loop, so a continued process stops again. I leave the other signals at their defaults, because a `SIGTERM` followed by `SIGCONT` is a legitimate way to end such a process.

Take `tree_game stopped READY TAG`. None of the shape branches around `ignoring-signals` and `wide` matches that name at present, so it is probably refused as an unknown shape. With the new branch, the loop runs three times, and each pass returns only after one grandchild and then its parent are stopped, which makes seven processes including the game. For `tree_game wide READY TAG`, the loop still forks 1000 children exactly as before.

A test that uses the shape should first check, once READY exists, that six descendants are in the stopped state, and then check that no process of the tree is left after the kill. It would also be worth killing only the game and confirming that the six remain, since that pins down the `SIGHUP` handling. `<signal.h>` and `<sys/wait.h>` should already provide everything needed, because the present code uses `::signal` and `::waitpid`.

@@ -9,6 +9,9 @@
 //   setsid-double-fork     a grandchild in a session of its own, whose parent
 //                          ended at once
 //   ignoring-signals       three children that ignore every signal they can
+//   stopped                three children, each with a child of its own; all
+//                          six are stopped, as by job control, and stop again
+//                          when they are continued
 //   wide                   1000 children
 //   fork-chain             a process that forks and ends every 50 us
 //   double-forked-helpers  100 helpers whose parents ended; half of them end
@@ -38,6 +41,14 @@
   for (;;) ::pause();
 }
 
+// Stops the process, and stops it again whenever it is continued. When a
+// process group with stopped members is orphaned, the system sends them SIGHUP
+// and SIGCONT; SIGHUP is ignored so that they do not end by that alone.
+[[noreturn]] void StopForever() {
+  ::signal(SIGHUP, SIG_IGN);
+  for (;;) ::raise(SIGSTOP);
+}
+
 // Forks a process that runs `body` and never returns; returns its id.
 template <class Body>
 pid_t Fork(Body body) {
@@ -59,6 +70,20 @@
     Fork(body);
   });
   ::waitpid(middle, nullptr, 0);
+}
+
+// Forks a process that runs `body` and then stops; returns once it is stopped.
+// A process that ended instead spoils the shape, so the caller ends too.
+template <class Body>
+void ForkStopped(Body body) {
+  const pid_t pid = Fork([&] {
+    body();
+    StopForever();
+  });
+  int status = 0;
+  if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+    std::_Exit(3);
+  }
 }
 
 void IgnoreSignals() {
@@ -85,6 +110,11 @@
   } else if (shape == "ignoring-signals") {
     IgnoreSignals();
     for (int i = 0; i < 3; ++i) Fork(RunForever);
+  } else if (shape == "stopped") {
+    for (int i = 0; i < 3; ++i) {
+      // The grandchild stops first: a stopped parent could not fork it.
+      ForkStopped([] { ForkStopped([] {}); });
+    }
   } else if (shape == "wide") {
     for (int i = 0; i < 1000; ++i) Fork(RunForever);
   } else if (shape == "fork-chain") {
